When a chain's vertices name several candidate genes, assign_chain_gene picks the candidate whose overlapping transcript has the nearest ends. If transcripts of two candidates are equally near, the one that the index query happens to visit first wins, even when most of the chain's vertices name the other gene. In that tie, the chain should get the gene that more of its vertices name, because that is better evidence than visiting order. Strand preference and distance should still decide first, a tie on vertices should resolve as it does today, and direct nearest_overlapping_gene calls should keep their results.

The Candidates case of assign_chain_gene hands the voted gene ids to nearest_overlapping_gene and returns the gene of the span it chooses. That function scores each admitted span by the sum of the gaps at its two ends, and keeps the best span of the read's strand apart from the best span of the other strand. A later span replaces the kept one only when its distance is strictly smaller. Between equally near spans, the first one visited therefore stays.

The visiting order carries no biological meaning. The interval tree documents it as the tree's walk order rather than a positional one, so it depends on how the transcripts of the chromosome fall into the sorted array. An unrelated transcript on the same chromosome can probably shift that walk and change the gene of a tied chain. Equal distances are also plausible in practice, since overlapping gene models can share transcript ends.

Take a plus-strand read from 100 to 500 with three vertices, where the first two name gene 7 and the third names genes 7 and 9. Suppose gene 7 has a transcript from 90 to 520 and gene 9 has one from 100 to 530, both on the plus strand. The first scores 10 + 20 = 30 and the second scores 0 + 30 = 30. If the query visits the transcript of gene 9 first, the test 30 < 30 fails for gene 7, and the chain goes to gene 9, although three vertices name gene 7 and only one names gene 9.

The missing evidence is already at hand, because assign_chain_gene holds vertex_ids and the index holds the genes of each vertex. What is lost is the number of vertices behind each candidate, since the candidate list contains plain ids. I want that number to act as a tie-break after strand and distance. In the example, gene 7 then wins with 3 against 1 whichever transcript comes first: if gene 9 is kept, gene 7 replaces it, and if gene 7 is kept, gene 9 fails to replace it.

I considered storing the counts in GeneVote while the vote is taken. That struct belongs to the shared header and other callers use it, so it would grow for a number that matters only in a tie. Counting on demand is simpler: a small helper walks the chain's vertices and counts those whose gene list contains the given id and strand. The nearest-span search calls it only when two distances are equal, so a chain without ties pays for no extra lookups.

I also considered a fixed rule such as the lowest gene id. It would be independent of the visiting order too, but it would ignore the chain just as the present rule does. Letting the count outrank distance goes too far in the other direction, because a clearly nearer transcript should keep winning. If the transcript of gene 9 ran from 100 to 529, its distance would be 29, and gene 9 would be chosen both now and afterwards.

The classifier also calls nearest_overlapping_gene directly, sometimes with a null candidate list and sometimes with a list of its own. Those calls have no chain vertices to offer through the existing signature, and I do not want their results to move. The search therefore goes into a file-local function that also takes the vertex ids, and the public function forwards to it with an empty span. With no vertices each gene counts 0, the comparison 0 > 0 is false, and the first visited span stays as before.

The strand used for counting has to be the read's strand, not the strand of the span being compared. The candidates come from a vote over genes on the read's strand, so that is the pair to look for at the vertices, even for a span that ends up in the opposite-strand slot. The two slots remain separate and the tie-break works within each of them. A span of the read's strand still wins over an opposite-strand span, whatever the counts say.

Two transcripts of one gene can tie as well. Their counts are necessarily equal and the resulting gene id is the same, so the comparison returns false before doing any lookup. When two different genes have equal counts, for instance when both vertices of a chain name 7 and 9, the result is 2 against 2 and the first visited span stays. That case remains dependent on the visiting order, which is what the request accepts.

The comment above the two kept pointers says that the first of equally near spans stays, and that becomes true only when the vertex counts do not separate the genes, so it has to be reworded. The rest of the Candidates case needs no change: when no candidate has an overlapping transcript, the search still returns nothing and the chain gets no gene, with the flag false.

A test should build the example above and expect gene 7 from assign_chain_gene, then swap the two transcripts' bounds between the genes and expect gene 7 again, so that a lucky visiting order cannot pass both. It should also check that the 29 against 30 variant gives gene 9, and that a better-supported gene whose tied transcript lies on the opposite strand loses to a read-strand one. Finally, a direct nearest_overlapping_gene call on the tied index should still return the first span that the tree's visit yields.

@@ -47,14 +47,39 @@
   return vote;
 }
 
-std::optional<OverlappingGene> nearest_overlapping_gene(const AnnotationIndex& index, std::string_view chromosome,
-                                                        int64_t a, int64_t b, bool minus,
-                                                        const std::vector<int64_t>* candidates) {
+namespace {
+
+// How many of the vertices list `gene`, id and strand; 0 for every gene when there are no vertices.
+size_t vertices_naming(const AnnotationIndex& index, std::span<const int64_t> vertex_ids, const GeneStrand& gene) {
+  size_t count = 0;
+  for (int64_t vertex : vertex_ids) {
+    auto it = index.vertex_genes.find(vertex);
+    if (it == index.vertex_genes.end()) continue;
+    if (std::find(it->second.begin(), it->second.end(), gene) != it->second.end()) ++count;
+  }
+  return count;
+}
+
+// The search behind `nearest_overlapping_gene`, with the chain's vertices as the tie-break: of
+// equally near spans, the one whose gene more of `vertex_ids` name is chosen.
+std::optional<OverlappingGene> nearest_gene_for_chain(const AnnotationIndex& index, std::string_view chromosome,
+                                                      int64_t a, int64_t b, bool minus,
+                                                      const std::vector<int64_t>* candidates,
+                                                      std::span<const int64_t> vertex_ids) {
   const int64_t lo = std::min(a, b);
   const int64_t hi = std::max(a, b);
+  // Genes are counted on the read's strand, as in the vote, whatever the strand of the span.
+  const Strand strand = minus ? Strand::Minus : Strand::Plus;
+  const auto named_more = [&](const TranscriptSpan& span, const TranscriptSpan& kept) {
+    // Transcripts of one gene often share their ends; they need no lookups.
+    if (span.gene_id == kept.gene_id) return false;
+    return vertices_naming(index, vertex_ids, {span.gene_id, strand}) >
+           vertices_naming(index, vertex_ids, {kept.gene_id, strand});
+  };
   // Spans of the read's strand win over the others whenever there is one,
-  // so the nearest of each strand is kept apart; the first of equally near
-  // spans in query order stays.
+  // so the nearest of each strand is kept apart; of equally near spans the
+  // one whose gene more vertices name stays, and the first in query order
+  // when the vertices do not tell them apart.
   const TranscriptSpan* same = nullptr;
   const TranscriptSpan* other = nullptr;
   int64_t same_distance = 0;
@@ -67,13 +92,15 @@
     // 20 = 30.
     const int64_t distance = std::llabs(span.lo - lo) + std::llabs(span.hi - hi);
     if (span.minus == minus) {
-      if (same == nullptr || distance < same_distance) {
+      if (same == nullptr || distance < same_distance ||
+          (distance == same_distance && named_more(span, *same))) {
         // The pointer is read after the visit ends, so it must refer to a span the index keeps,
         // not to a temporary.
         same = &span;
         same_distance = distance;
       }
-    } else if (other == nullptr || distance < other_distance) {
+    } else if (other == nullptr || distance < other_distance ||
+               (distance == other_distance && named_more(span, *other))) {
       other = &span;
       other_distance = distance;
     }
@@ -81,6 +108,15 @@
   const TranscriptSpan* chosen = same != nullptr ? same : other;
   if (chosen == nullptr) return std::nullopt;
   return OverlappingGene{chosen->gene_id, chosen->minus};
+}
+
+}  // namespace
+
+std::optional<OverlappingGene> nearest_overlapping_gene(const AnnotationIndex& index, std::string_view chromosome,
+                                                        int64_t a, int64_t b, bool minus,
+                                                        const std::vector<int64_t>* candidates) {
+  // Without vertices no gene is named more than another, so the first of equally near spans stays.
+  return nearest_gene_for_chain(index, chromosome, a, b, minus, candidates, {});
 }
 
 ChainGene assign_chain_gene(const AnnotationIndex& index, std::span<const int64_t> vertex_ids, bool minus,
@@ -92,7 +128,9 @@
     case GeneVoteKind::Candidates: {
       // When no candidate has a transcript overlapping the chain, it gets no gene, yet the flag
       // stays false, unlike for Several.
-      auto gene = nearest_overlapping_gene(index, chromosome, first_position, last_position, minus, &vote.candidates);
+      // Candidates with equally near transcripts are told apart by how many vertices name them.
+      auto gene = nearest_gene_for_chain(index, chromosome, first_position, last_position, minus, &vote.candidates,
+                                         vertex_ids);
       if (gene) return {gene->gene_id, false};
       return {std::nullopt, false};
     }
